The DriveTable tests set each letter once and never touch it again, so nothing notices if a drive's changing state is handled wrongly. Please cover a root folder that appears and disappears while the table is in use, a letter that is mapped again or removed (including one nested inside another root), and a DRAVIK_DRIVE_C variable replacing the default C. List paths on unreadable drives should be shown to fail with error 68, just as root does, while mapped letters stay listed. The error number checks should also carry on to the remaining letters and paths after one fails to throw.

DriveTable is a small mutable object: letters are set, possibly set again, and removed, while the folders behind them come and go. The present tests treat it as a fixed one. The unreadable-drive test maps 'F' and 'G' and only ever sees them unavailable, and the letterOf test checks a 'gone' folder that never comes into being. If the table remembered the first answer it gave for a drive, those checks would still pass.

That matters because the header promises the opposite. It describes root as the folder the letter's files are under now, and says a device is looked up among the mounted file systems each time it is used. An optical drive that was empty when the program started has to work once a disc is in. I cannot mount a device in a unit test, but a folder root that is created and later deleted exercises the same promise portably.

So I want a test that maps 'E' to a folder called disc before that folder exists. At that point available('E') must be false. After makeFolder("disc"), the same table must report true, root('E') must be the folder, and letterOf for a path inside it must give 'E'. After removeTree, root must throw 68 again and letterOf must give nothing. The mapping itself must survive, because losing the folder is different from unmapping the letter, and mapping is documented as returning what was configured.

The second gap is changing the table itself. A second set on the same letter should replace the first root. I map 'E' to first and then to second, and expect letters to hold the single entry 'E', root to be second, and letterOf for first to give nothing. The last check is the most useful of the three, since it would catch an old root that lingers in the lookup. Removing the letter then has to leave has false, letters empty, and root throwing 68.

Removal also interacts with nested roots, and the letterOf test already has the right layout: 'C' is at ann and 'E' is at ann/disc. Today ann/disc/x yields 'E' because the deepest root wins. Once 'E' is removed, the same path still lies inside ann, so it must yield 'C'. I place this after the existing checks in that test, so each of them still runs against the full table.

The unreadable-drive test has a narrower hole. It checks root for 'F', 'G' and 'Q' but never asks toLocal about them, although the header says toLocal throws like root. For letter 'F' I build the list path "F:\Photos\" and expect 68 from toLocal as well. I use the same form for 'G' and 'Q', so a missing folder, a device that does not exist and an unmapped letter are all covered through both functions.

In the same test I also pin down the difference between unreadable and unmapped. letters must return 'F' and 'G' but not 'Q', and mapping('G') must still be the device path that was set. The order is safe to state, since the table keeps its roots in a std::map keyed by the letter. I use upper-case letters throughout the new cases, so these checks do not depend on how each function treats lower case.

Adding these cases in the existing style would repeat the try, FAIL and catch sequence several more times. That sequence also has a weakness: FAIL ends the whole test function. If root('F') returned normally, the loop would stop there and say nothing about 'G' or 'Q'. The loop over climbing paths behaves the same way, so a first path that is wrongly accepted would hide the result for the other two.

I therefore add a small local helper, errorNumberOf, which runs a callable and returns the number of the common::Error it throws, or an empty optional if it returns. For root('F') today the helper gives 68 and the check passes. If the call returned a path instead, the helper would give an empty optional, EXPECT_EQ would report the mismatch with the letter, and the loop would go on to 'G'. The helper catches only common::Error, so any other exception still escapes and fails the test, as it does under the present catch clause.

I considered EXPECT_THROW, but it only checks the exception type, and these tests are about the number: 68 for an unavailable drive versus InvalidArgument, which is 5, for a path that climbs out. The optional also prints and compares in the same way as the letterOf results that these tests already compare with plain characters, so it brings no new idiom. The helper belongs in an anonymous namespace, because it is of use only to these tests.

For the environment, the present test shows that DRAVIK_DRIVE_E reaches 'E' and that 'C' is still there from the defaults. It does not show a variable displacing a default that is certain to exist, because whether 'E' has a default depends on the machine's optical drives. 'C' defaults to the home folder, so it is the better letter for that. After the existing checks I set DRAVIK_DRIVE_C to the temporary folder and expect a freshly built table to return that folder as the root of 'C'. ScopedVariable restores the old value afterwards, so later tests see the environment they would have seen before.

I leave a few things out on purpose. I do not test what happens when a climbing path is given on an unreadable drive, because the header does not say which of the two errors comes first. I also do not test an environment variable that points at a missing folder, since how fromSystem treats one still has to be checked. Everything I do assert rests on the documented contract or on behaviour the present checks already establish, so the production code should need no change. The description at the top of the tests gains the new subjects, so it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests DriveTable's mapping between list paths such as "E:\Photos\" and local folders, its
- * handling of roots that cannot be read, environment overrides, deepest-root matching in letterOf,
+ * handling of roots that cannot be read or that come and go, letters that are mapped again or
+ * removed, environment overrides, deepest-root matching in letterOf,
  * and refusal of list paths that climb above a drive's root; one test checks
  * FolderPath::withSeparator. The DriveTable tests build their roots inside a TempFolder, so they
  * are real directories.
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using common::DriveTable;
 using common::testing::TempFolder;
+
+namespace {
+
+// The number of the common::Error that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<int> errorNumberOf(Call call) {
+    try {
+        (void)call();
+    } catch (const common::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DriveTable, MapsListPathsBothWays) {
     TempFolder dir;
@@ -39,17 +59,51 @@
     table.set('F', (dir / "gone").string());
     // Neither a missing folder nor a device path counts as a readable root.
     table.set('G', "/dev/dravik-no-such-device");
-    // 'Q' was never set. All three are unavailable, and root throws 68, DeviceUnavailable, for
-    // each.
+    // 'Q' was never set. All three are unavailable, and both root and toLocal throw 68,
+    // DeviceUnavailable, for each.
     for (const char letter : {'F', 'G', 'Q'}) {
         EXPECT_FALSE(table.available(letter));
-        try {
-            table.root(letter);
-            FAIL() << letter;
-        } catch (const common::Error& e) {
-            EXPECT_EQ(e.number(), 68) << letter;
-        }
+        EXPECT_EQ(errorNumberOf([&] { return table.root(letter); }), 68) << letter;
+        const std::string listPath = std::string(1, letter) + ":\\Photos\\";
+        EXPECT_EQ(errorNumberOf([&] { return table.toLocal(listPath); }), 68) << letter;
     }
+    // Unreadable is not unmapped: the letters that were set are still listed.
+    EXPECT_EQ(table.letters(), (std::vector<char>{'F', 'G'}));
+    EXPECT_EQ(table.mapping('G'), "/dev/dravik-no-such-device");
+}
+
+TEST(DriveTable, AvailabilityFollowsTheFolder) {
+    TempFolder dir;
+    DriveTable table;
+    table.set('E', (dir / "disc").string());
+    EXPECT_FALSE(table.available('E'));
+    // The same table finds the folder as soon as it exists.
+    dir.makeFolder("disc");
+    EXPECT_TRUE(table.available('E'));
+    EXPECT_EQ(table.root('E'), dir / "disc");
+    EXPECT_EQ(table.letterOf(dir / "disc" / "x"), 'E');
+    // Once the folder is gone the drive is unavailable again, but the letter keeps its mapping.
+    TempFolder::removeTree(dir / "disc");
+    EXPECT_EQ(errorNumberOf([&] { return table.root('E'); }), 68);
+    EXPECT_EQ(table.letterOf(dir / "disc" / "x"), std::nullopt);
+    EXPECT_EQ(table.mapping('E'), (dir / "disc").string());
+}
+
+TEST(DriveTable, LettersCanBeMappedAgainAndRemoved) {
+    TempFolder dir;
+    for (const char* folder : {"first", "second"})
+        dir.makeFolder(folder);
+    DriveTable table;
+    table.set('E', (dir / "first").string());
+    // A second set replaces the root, and the old one no longer holds any path.
+    table.set('E', (dir / "second").string());
+    EXPECT_EQ(table.letters(), std::vector<char>{'E'});
+    EXPECT_EQ(table.root('E'), dir / "second");
+    EXPECT_EQ(table.letterOf(dir / "first"), std::nullopt);
+    table.remove('E');
+    EXPECT_FALSE(table.has('E'));
+    EXPECT_TRUE(table.letters().empty());
+    EXPECT_EQ(errorNumberOf([&] { return table.root('E'); }), 68);
 }
 
 TEST(DriveTable, EnvironmentOverridesDefaults) {
@@ -60,6 +114,9 @@
     const DriveTable table = DriveTable::fromSystem();
     EXPECT_EQ(table.root('E'), dir.path());
     EXPECT_TRUE(table.has('C'));
+    // C always has a default, the home folder, and its variable replaces that too.
+    const common::testing::ScopedVariable home("DRAVIK_DRIVE_C", dir.path().c_str());
+    EXPECT_EQ(DriveTable::fromSystem().root('C'), dir.path());
 }
 
 TEST(DriveTable, LetterOfComparesWholePathComponents) {
@@ -82,6 +139,9 @@
     // "discs" shares text with "disc" but is a different component, so it falls back to C.
     EXPECT_EQ(table.letterOf(dir / "ann" / "discs"), 'C');
     EXPECT_EQ(table.letterOf(dir / "gone" / "x"), std::nullopt); // F is not available
+    // Without the inner root, the outer one holds the path.
+    table.remove('E');
+    EXPECT_EQ(table.letterOf(dir / "ann" / "disc" / "x"), 'C');
 }
 
 TEST(FolderPath, EndsInOneSeparatorAndLeavesEmptyAlone) {
@@ -104,12 +164,9 @@
     // Each one climbs above E's root: three levels up, a drive-relative "..", and one level down
     // then two up.
     for (const char* out : {"E:\\..\\..\\..\\etc\\", "E:..", "e:\\a\\..\\..\\etc"}) {
-        try {
-            (void)table.toLocal(out);
-            FAIL() << out;
-        } catch (const common::Error& e) {
-            EXPECT_EQ(e.number(), common::ErrorNumber::InvalidArgument) << out;
-        }
+        EXPECT_EQ(errorNumberOf([&] { return table.toLocal(out); }),
+                  common::ErrorNumber::InvalidArgument)
+            << out;
     }
     // A ".." that stays inside the root is accepted and left as written, not collapsed.
     EXPECT_EQ(table.toLocal("E:\\a\\..\\b\\"), dir / "disc" / "a/../b/");
